When a program is started a second time and the first instance does not answer on its socket, the later start keeps trying for up to 15 seconds and shows nothing. The user sees no reaction to the click and is likely to start the program again.

A wait that lasts long enough to notice should show a small window. It should name the program, say what is being waited for and how far the wait has got, and let the user stop waiting. Stopping should count as not having reached the first instance. Short waits should stay silent.

The silence comes from the retry loop in `sendActivationRequest`. It creates a `QLocalSocket`, tries to connect, and on failure calls `QThread::msleep(retryPauseMs)` before the next try, until a deadline of `connectPatienceMs`, which is 15000, has expired. Nothing in that loop touches the screen, and a sleeping thread could not paint a window even if one were open.

The patience itself is reasonable. The comment above the constant explains that the first instance may still be setting up its socket and that a loaded machine may take seconds to start a program. So I do not want to shorten the wait. What is missing is a sign that the program has noticed the click, and a way out for a user who already knows that waiting is pointless.

I put this into a small class, `WaitingNotice`, in the anonymous namespace next to `peerIsThisUser`. The loop needs just two things from it: a pause between tries that also reports whether the user still wants to wait, and a way to hide the notice once the first instance has answered. With `pause()` and `hide()` the retry logic stays readable, and the widget code stays out of it.

The notice must not appear at once. A later start normally connects on its first try, or after a few, and a window that flashes up for a tenth of a second is worse than none. I therefore add `noticeDelayMs` with a value of 1000. Until that time has passed, `pause()` sleeps for `retryPauseMs` exactly as the loop does today, so a quick answer looks the same to the user as before.

Once the notice is open, sleeping is no longer good enough, because the window has to paint and react to its button. `pause()` then runs a local `QEventLoop`, which a single-shot timer ends after the same 50 ms. The dialog's `finished` signal ends the loop too, so a click takes effect without waiting for the timer. A bare `processEvents` call followed by the sleep would also work, but it would handle input only between sleeps, and the local loop expresses the intent more directly.

`QProgressDialog` is the obvious ready-made candidate. However, it decides for itself when to appear, from its own minimum duration and an estimate based on the values it is given, and it resets itself when it reaches its maximum. Here the loop already owns both the delay and the end of the wait, so a plain `QDialog` with a label, a `QProgressBar` and a button is easier to predict.

The length of the wait is known, so the bar can show real progress instead of a busy animation. Its range is 0 to `connectPatienceMs`, and its value is the patience minus the deadline's remaining time. The notice gets a copy of the same `QDeadlineTimer` that controls the loop, so the two cannot disagree about when the wait ends.

Take a first instance that holds the lock but has no listening socket. Today every connection attempt fails, the loop sleeps 50 ms each time, and the user sees nothing for 15 seconds before the function returns false. With the notice, the first second is still silent, and then the window opens. When 11000 ms remain, the bar stands at 4000 of 15000. If the user presses "Stop Waiting" at that point, `pause()` returns false and the function returns false about four seconds after the start instead of fifteen.

Take instead a first instance that opens its socket 300 ms after the later start begins trying. Under both the present and the new lines, the later start sleeps between a few failed tries, connects, and writes the request. The delay of 1000 ms has not expired, so no dialog is ever created. If the socket only appears after three seconds, the notice has been open for about two of them and is hidden before the request is written, so that it does not cover the window the first instance is about to raise.

Stopping the wait returns the same false as running out of time. `claim()` is documented as saying so when the first instance cannot be reached, so the user should still get that explanation, only sooner. I prefer this to a third result for a cancelled wait, because the advice on what to do about a silent first instance is just as useful to someone who gave up early. Closing the dialog by its title bar or with Escape goes through `reject()` as well, so it has the same effect as the button.

Two window attributes matter. `WA_ShowWithoutActivating` asks that the notice should not take the keyboard away from whatever the user is typing in by then. `WA_QuitOnClose` is switched off because the notice is probably the only window of the later start. Closing it could otherwise ask the application to quit, and that request might also dismiss an error box shown right afterwards.

The notice can only exist where widgets can. `pause()` checks that the application object is a `QApplication` before it opens anything, and otherwise keeps sleeping as today. A caller with a plain `QCoreApplication`, or with no application object at all, keeps the silent retry and does not crash while constructing a widget. The label uses plain text, so a title containing markup characters is displayed as written.

Some limits remain by design. A connection attempt may block for up to `retryPauseMs * 4`, which is 200 ms, and the dialog does not react during that time. A click is then handled in the next pause, which is quick enough for a button. If that attempt succeeds, the request is sent despite the click, and that is harmless because the first instance has answered after all. The comment on `connectPatienceMs` has to mention that the user can end the wait sooner, since the constant is now an upper bound even for retries that never succeed, rather than their fixed length.

A test should hold the lock without listening, answer the error through the `MessageBoxPort` responder, and use a timer to find the visible dialog and call `reject()` on it. It should then check that `claim()` returns false well before 15 seconds have passed. A second case should check that no dialog is opened when the first instance is already listening. Both need a `QApplication`, which an offscreen platform can provide.

@@ -2,14 +2,22 @@
 
 #include "platform/gui/MessageBoxPort.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtDebug>
 
@@ -22,9 +30,11 @@
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 // How long a later start keeps trying while the first one is still setting up its socket;
-// a loaded machine may take seconds to start a program.
+// a loaded machine may take seconds to start a program. The user can end the wait sooner.
 constexpr int connectPatienceMs = 15000;
 constexpr int retryPauseMs = 50;
+// A wait shorter than this shows no notice, which would only flash up.
+constexpr int noticeDelayMs = 1000;
 // Hex digits of the hash that names the socket.
 constexpr int socketHashDigits = 32;
 
@@ -37,6 +47,75 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::geteuid();
 }
+
+// Tells the user that a later start is waiting for the first instance and how much of the
+// wait has passed, and lets them end it.
+class WaitingNotice {
+public:
+    WaitingNotice(QString title, QDeadlineTimer deadline)
+        : m_title(std::move(title))
+        , m_deadline(deadline)
+    {
+    }
+
+    // Passes the time until the next try; false once the user has ended the wait.
+    bool pause()
+    {
+        // A program without a QApplication cannot show a window and waits silently.
+        if (!m_dialog && m_silence.hasExpired() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            open();
+        if (!m_dialog) {
+            QThread::msleep(retryPauseMs);
+            return true;
+        }
+        m_progress->setValue(connectPatienceMs - static_cast<int>(m_deadline.remainingTime()));
+        QEventLoop loop;
+        QObject::connect(m_dialog.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(retryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return m_dialog->isVisible();
+    }
+
+    void hide()
+    {
+        if (m_dialog)
+            m_dialog->hide();
+    }
+
+private:
+    void open()
+    {
+        m_dialog = std::make_unique<QDialog>();
+        m_dialog->setWindowTitle(m_title);
+        // The notice leaves the keyboard to the window the user is working in, and closing
+        // it does not quit the program, which may still have an error to show.
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* text = new QLabel(QStringLiteral("%1 is already running or still starting.\n"
+                                               "Its window comes to the front as soon as it answers.")
+                                    .arg(m_title));
+        text->setTextFormat(Qt::PlainText);
+        m_progress = new QProgressBar;
+        m_progress->setRange(0, connectPatienceMs);
+        m_progress->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(QStringLiteral("Stop Waiting"), QDialogButtonBox::RejectRole);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog.get(), &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(m_dialog.get());
+        layout->addWidget(text);
+        layout->addWidget(m_progress);
+        layout->addWidget(buttons);
+        m_dialog->show();
+    }
+
+    QString m_title;
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_silence{noticeDelayMs};
+    std::unique_ptr<QDialog> m_dialog;
+    QProgressBar* m_progress = nullptr;
+};
 
 } // namespace
 
@@ -128,11 +207,14 @@
 {
     const QString name = socketName();
     const QDeadlineTimer deadline(connectPatienceMs);
+    WaitingNotice notice(m_title, deadline);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name);
         if (socket.waitForConnected(retryPauseMs * 4) && peerIsThisUser(socket)) {
+            // The notice must not cover the window that the first instance now raises.
+            notice.hide();
             socket.write(activateRequest);
             socket.waitForBytesWritten(connectPatienceMs);
             socket.disconnectFromServer();
@@ -140,7 +222,8 @@
                 socket.waitForDisconnected(retryPauseMs * 4);
             return true;
         }
-        QThread::msleep(retryPauseMs);
+        if (!notice.pause())
+            return false;
     }
     return false;
 }
